The RLE decoder tests build their frames with an encoder that cuts runs in one greedy way. It repeats a byte wherever two neighbours are equal, fills runs up to 128 bytes, and leaves at most one byte of padding after a segment. Other encoders may write literals only, use much shorter runs, or leave several bytes after a segment, and all of that is valid input for our decoder. I want the tests to cover those cuts across grey and colour layouts, and runs of 127, 128 and 129 bytes. Existing cases must keep the frames they have today.

The tests in this file are only as varied as the frames that EncodeSegment can produce. At the moment Runs offers three choices: whether runs go on past a row's end, whether a no-op code comes before every run, and which byte pads a segment of odd length. How a stretch of bytes becomes runs is otherwise fixed inside the two loops.

The first loop counts equal bytes and stops at 128 or at the limit. Whenever it finds two or more, a replicate run is written. The second loop collects a literal, and it ends the literal as soon as the two bytes that follow are equal. So no frame can hold a literal that contains a flat stretch, and no frame can hold runs that are deliberately shorter than the data allows.

The format asks for neither habit. A simple encoder may never write a replicate run, and another may work with a small buffer and close its runs early. The decoder has to give the same pixels for all of them, because a run's code says how many bytes it gives and nothing about why it stopped there. A mistake in literal handling could go unnoticed if the literals in the test frames happen to be short.

The end of a segment is the third fixed point. EncodeSegment writes one pad byte when the length is odd and then returns. DecodeDicomRle's documentation promises that bytes after the last one a segment needs are not read. A single pad byte is thin evidence for that promise, since a decoder that reads one code too many has little to stumble over.

I extend Runs instead of writing frames by hand. Hand-written byte tables would pin single frames, but they could not be applied to 16-bit or planar layouts without repeating the header and segment arithmetic. The encoder already receives a Runs value, so three further fields reach the segments through the same path: longest, literalsOnly and tail.

Their defaults are 128, false and 0. With those values the bound in both loops is the present 128, the replicate loop runs as before, a literal still stops before a pair, and nothing is appended at the end. They also come last in the struct, so an initializer such as Runs{ true, false, 0 } keeps its meaning, and the existing cases get the same frames.

Take a row of four bytes, 5a 5a 5a 07. The present lines encode it as fe 5a 00 07: a replicate run of three, then a literal of one. The new lines give the same bytes for a default Runs. With literalsOnly they give 03 5a 5a 5a 07 and a zero pad byte, and with longest at 1 they give 00 5a 00 5a 00 5a 00 07. These are three quite different streams for the same four pixels.

With a tail of 130 bytes of 0x7f, the same row becomes fe 5a 00 07 followed by those 130 bytes. I choose 0x7f on purpose, because read as a code it announces a literal of 128 bytes, and 130 bytes are enough to supply it. A decoder that goes on after the fourth pixel therefore finds a complete run that it should not take. A tail of 6 covers the other situation, where such a run would be cut short. Both tails are even, so a segment keeps its even length.

Positional initializers with six values would be hard to read, and designated initializers would probably ask for a newer language version than this code is built with. Three small functions, LiteralRuns, ShortRuns and TrailedRuns, name the cut at the place where it is used.

The reference for the expected pixels needs some care. The existing table compares with GDCM's decoding by default, and I add literal and short cuts there for 8-bit and 16-bit grey and for 8-bit RGB, since these are ordinary run codes. I do not ask GDCM about the long tails. How it treats them would have to be checked, and our own contract already settles the expected result: the pixels that were encoded.

The table pairs one layout with one cut in each row, so a fault that needs a particular combination could slip between the rows. A separate test therefore crosses seven layouts with nine cuts and compares with the encoded pixels. It includes 16-bit RGB both by pixel and by plane, where each sample gives two segments and the stride between the bytes of a segment differs. Using the encoded pixels also avoids the sample order that makes the 16-bit RGB row in the table opt out of GDCM.

That test gives the decoder a buffer with 128 further bytes after the frame, all set to 0xee, and expects them untouched. The equality of the pixels alone would not notice a stray run written after the last one. For 8-bit grey, 128 bytes is exactly what one such run could write past the end, so the overrun would show up as a failed comparison.

The limits of the run code deserve their own test, because they are where an off-by-one error would sit. For a flat row of 128 bytes the first code must be 257 - 128, which is 0x81, and for a literal row of 128 bytes it must be 0x7f. At 129 the first run is still 128 long and one byte remains for a second run. The test asserts the first code before decoding, so it also pins that the encoder really produces the run in question. It covers lengths 2, 127, 128 and 129 for both kinds of run.

For the literal rows I use TestPixels instead of a flat value, since a flat row would hide bytes copied from the wrong position. I leave the refusal cases as they are, because damaged frames are a separate question and their messages depend on the decoder's wording. The comment at the top of the file lists the ways runs are cut, so it has to name the new ones, and the comment on pad has to say that the same byte also fills the tail.

@@ -1,6 +1,7 @@
 // Our RLE Lossless decoder gives what GDCM's decoder gives for the same frames, whatever the layout
 // (8, 16 and 32 bits, grey and RGB, by pixel and by plane, odd sizes) and however the runs are cut
-// (at row ends or across them, no-op codes, padded segments); a damaged frame is refused with the
+// (at row ends or across them, as literals only, into short runs, at the longest run a code can tell,
+// no-op codes, padded segments, more bytes left after a segment); a damaged frame is refused with the
 // reason. For 16-bit colour GDCM's decoder (3.0.21) puts the samples of each pixel in another order
 // than they were encoded (the order dcmtk's encoder and GDCM's own give them, and dcmtk's dcmdrle
 // decodes back): there the encoded pixels are the reference.
@@ -28,8 +29,38 @@
 {
   bool acrossRows = false; ///< runs go on past a row's end (the standard's encoders stop there)
   bool noOps = false;      ///< a no-op code (-128) before every run
-  unsigned char pad = 0;   ///< the byte that pads a segment of odd length
+  unsigned char pad = 0;   ///< the byte that pads a segment of odd length, and fills its tail
+  std::size_t longest = 128; ///< the most bytes a run gives (1 to 128, what a code can tell)
+  bool literalsOnly = false; ///< equal bytes are written out too, never as a replicate run
+  std::size_t tail = 0;      ///< further bytes after the padded segment (an even number)
 };
+
+/** Literal runs only, as an encoder that does not look for equal bytes writes them. */
+Runs LiteralRuns(bool acrossRows)
+{
+  Runs runs;
+  runs.acrossRows = acrossRows;
+  runs.literalsOnly = true;
+  return runs;
+}
+
+/** Runs of at most `longest` bytes, replicate and literal ones alike. */
+Runs ShortRuns(std::size_t longest, bool acrossRows)
+{
+  Runs runs;
+  runs.acrossRows = acrossRows;
+  runs.longest = longest;
+  return runs;
+}
+
+/** Runs cut at row ends, each segment followed by `tail` bytes `pad` that belong to no run. */
+Runs TrailedRuns(std::size_t tail, unsigned char pad)
+{
+  Runs runs;
+  runs.pad = pad;
+  runs.tail = tail;
+  return runs;
+}
 
 /** Encodes `count` bytes at in, in + stride, ... as one byte-run segment; rows of `row` bytes. */
 Bytes EncodeSegment(const unsigned char * in, std::size_t count, std::size_t stride, std::size_t row, const Runs & runs)
@@ -45,7 +76,7 @@
       out.push_back(0x80);
     }
     std::size_t same = 1;
-    while (i + same < limit && same < 128 && at(i + same) == at(i))
+    while (!runs.literalsOnly && i + same < limit && same < runs.longest && at(i + same) == at(i))
     {
       ++same;
     }
@@ -57,7 +88,8 @@
       continue;
     }
     std::size_t literal = 1;
-    while (i + literal < limit && literal < 128 && !(i + literal + 1 < limit && at(i + literal) == at(i + literal + 1)))
+    while (i + literal < limit && literal < runs.longest &&
+           (runs.literalsOnly || !(i + literal + 1 < limit && at(i + literal) == at(i + literal + 1))))
     {
       ++literal;
     }
@@ -72,6 +104,7 @@
   {
     out.push_back(runs.pad);
   }
+  out.insert(out.end(), runs.tail, runs.pad);
   return out;
 }
 
@@ -168,6 +201,10 @@
     { "16-bit RGB by pixel, six segments", RleLayout(5, 3, 3, 2, false), Runs{}, false },
     { "one pixel", RleLayout(1, 1, 1, 2, false), Runs{} },
     { "a row of 300 pixels: runs longer than 128 bytes", RleLayout(300, 2, 1, 1, false), Runs{ true, false, 0 } },
+    { "a row of 300 pixels: literal runs of 128 bytes", RleLayout(300, 2, 1, 1, false), LiteralRuns(true) },
+    { "16-bit grey, literal runs cut at row ends", RleLayout(33, 9, 1, 2, false), LiteralRuns(false) },
+    { "8-bit grey, one byte a run", RleLayout(7, 5, 1, 1, false), ShortRuns(1, false) },
+    { "8-bit RGB by pixel, runs of 3 bytes at most", RleLayout(11, 5, 3, 1, false), ShortRuns(3, true) },
   };
   for (const Case & c : cases)
   {
@@ -186,6 +223,78 @@
     Bytes decoded(size, 0xee);
     EXPECT_EQ(orva::DecodeDicomRle(frame.data(), frame.size(), c.layout, decoded.data()), "");
     EXPECT_EQ(decoded, expected);
+  }
+}
+
+// Each cut of the runs with each layout; the encoded pixels are the reference here, not GDCM.
+TEST(DicomRleDecoder, DecodesTheSamePixelsHoweverTheRunsAreCut)
+{
+  struct Layout
+  {
+    const char * name;
+    orva::DicomRleLayout layout;
+  };
+  const Layout layouts[] = {
+    { "8-bit grey", RleLayout(7, 5, 1, 1, false) },
+    { "16-bit grey", RleLayout(33, 9, 1, 2, false) },
+    { "32-bit grey", RleLayout(13, 6, 1, 4, false) },
+    { "8-bit RGB by pixel", RleLayout(11, 5, 3, 1, false) },
+    { "8-bit RGB by plane", RleLayout(11, 5, 3, 1, true) },
+    { "16-bit RGB by pixel", RleLayout(5, 3, 3, 2, false) },
+    { "16-bit RGB by plane", RleLayout(5, 3, 3, 2, true) },
+  };
+  struct Cut
+  {
+    const char * name;
+    Runs runs;
+  };
+  const Cut cuts[] = {
+    { "runs cut at row ends", Runs{} },
+    { "runs across rows", Runs{ true, false, 0 } },
+    { "no-op codes", Runs{ false, true, 0x80 } },
+    { "literal runs cut at row ends", LiteralRuns(false) },
+    { "literal runs across rows", LiteralRuns(true) },
+    { "one byte a run", ShortRuns(1, false) },
+    { "runs of 3 bytes at most, across rows", ShortRuns(3, true) },
+    // Read as a code, 0x7f announces 128 literal bytes: more than the first tail holds, all in the second.
+    { "6 bytes after each segment", TrailedRuns(6, 0x7f) },
+    { "130 bytes after each segment", TrailedRuns(130, 0x7f) },
+  };
+  const std::size_t after = 128; // bytes past the frame's, which the decoder must leave alone
+  for (const Layout & l : layouts)
+  {
+    for (const Cut & cut : cuts)
+    {
+      SCOPED_TRACE(std::string(l.name) + ", " + cut.name);
+      const std::size_t size = std::size_t(l.layout.rows) * l.layout.columns * l.layout.samplesPerPixel *
+                               l.layout.bytesPerSample;
+      const Bytes pixels = TestPixels(size);
+      const Bytes frame = EncodeFrame(pixels, l.layout, cut.runs);
+      Bytes decoded(size + after, 0xee);
+      EXPECT_EQ(orva::DecodeDicomRle(frame.data(), frame.size(), l.layout, decoded.data()), "");
+      EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + size), pixels);
+      EXPECT_EQ(Bytes(decoded.begin() + size, decoded.end()), Bytes(after, 0xee)) << "written past the frame";
+    }
+  }
+}
+
+TEST(DicomRleDecoder, DecodesRunsAtTheLimitsOfTheirCode)
+{
+  for (const unsigned int length : { 2u, 127u, 128u, 129u })
+  {
+    for (const bool literals : { false, true })
+    {
+      SCOPED_TRACE(std::to_string(length) + (literals ? " literal bytes" : " equal bytes"));
+      const orva::DicomRleLayout layout = RleLayout(length, 1, 1, 1, false);
+      const Bytes pixels = literals ? TestPixels(length) : Bytes(length, 0x5a);
+      const Bytes frame = EncodeFrame(pixels, layout, literals ? LiteralRuns(false) : Runs{});
+      const unsigned int first = std::min(length, 128u); // the bytes the first run gives
+      const unsigned int code = literals ? first - 1 : 257 - first;
+      ASSERT_EQ(static_cast<unsigned int>(frame[64]), code) << "the test's encoder";
+      Bytes decoded(length, 0xee);
+      EXPECT_EQ(orva::DecodeDicomRle(frame.data(), frame.size(), layout, decoded.data()), "");
+      EXPECT_EQ(decoded, pixels);
+    }
   }
 }
 
